The editor tests exercise the UCS and the temporary graphics separately. Nothing checks that a vector list drawn with acedGrVecs in a turned UCS is recorded in world coordinates, or that a colour from 256 up is highlighted. After a refused UCS only the stored origin is compared, so damaged axes would go unnoticed. Nor do the tests show that the UCS belongs to the working drawing: unreadable and unsettable without one, and intact when that drawing is working again. Please cover these cases, because commands rely on them to place their graphics. Existing checks must stay.

The header comment of this test file names three things: complementing ink, the drawing variables, and which UCS is accepted. Two documented promises of the editor fall between them. One is that acedGrVecs takes its points in the UCS while a TemporaryVector holds world coordinates. The other is that the current UCS is kept in the working drawing. A mistake in either would put a command's graphics in the wrong place, so I want both pinned down here.

The refusal checks in the UCS test are also weaker than they look. After the mirrored matrix and the uniform scale of 2 are refused, the last line compares only session.db().ucsorg() with (1,2,3). Suppose acedSetCurrentUCS wrote the axes first and then returned RTERROR before it reached the origin. With the scale of 2 the stored X axis would become (2,0,0) instead of (0,1,0), yet ucsorg() would still be (1,2,3) and the present check would pass. Reading the whole matrix back and comparing it with the turned one catches that. I keep the origin check, because it looks at the drawing directly and not through acedGetCurrentUCS.

For the vector list I need a UCS in which a missing conversion cannot hide. The turned UCS already used by the acceptance test suits this well: its origin is (1,2,3), its X axis runs along world Y and its Y axis along world minus X. A UCS point (x,y,0) therefore becomes the world point (1-y,2+x,3). The UCS origin gives (1,2,3), (5,0,0) gives (1,7,3), and (5,5,0) gives (-4,7,3). If the conversion were left out, the last point would be recorded as (5,5,0). If the Y axis had the wrong sign, it would come out as (6,7,3). Both mistakes fail the new comparison, whereas a UCS that is only shifted would not expose a conversion that added the origin and ignored the axes.

Three tests now need the same matrix, so I move its construction into a small helper, TurnedUcs, in the anonymous namespace. Copying the setCoordSystem call into each test would also work, but the expected world points depend on those exact axes, and one definition keeps them from drifting apart. The acceptance test then takes its turned matrix from the helper, and since the helper makes the same setCoordSystem call, the value it sets is the same as now.

I build the list with acutBuildList and release it with acutRelRb, which is how a result buffer chain is normally handled in this program. Each pair of points gets its own colour in front. The host probably lets later pairs inherit the previous colour, but the header does not spell that out, so the test does not rest on it. The first colour is 1, which should be recorded as 1 and not highlighted. The second is 257, which lies in the range that draws highlighted. I check only the end point and the highlighted flag for that vector, not its colour, because the header does not say which colour number is stored for it.

The matrix argument is null, which the header defines as identity. I considered passing a real matrix in the same test, but then a failure could come from the matrix or from the UCS, and the order of the two would need its own explanation. With a null matrix a wrong point has one likely cause. I do not assert the return value of acedGrVecs either, since its declaration says nothing about it; the recorded vectors are the evidence. At the end, acedRedraw with a null entity and mode 0 must clear the vectors. The test before it does this with mode 1, and the header promises the same for both modes.

The last test follows one drawing through a period in which it is not the working one. It sets the turned UCS and then sets the working database to null. The matrix handed to acedGetCurrentUCS starts as the turned UCS on purpose: the header promises RTERROR together with the identity, and a default AcGeMatrix3d is already the identity, so it would hide a function that leaves its argument alone. Setting a UCS in that state must also give RTERROR.

Then the session's own database becomes the working one again, and the turned UCS must read back. This separates a UCS stored in the drawing from one held in some editor variable that is dropped when the drawing goes away. Each test opens its own EditorSession, so I expect no leftover UCS to reach the next test.

The header comment has to follow the checks. It says three things, and it says that a refused UCS leaves the stored origin unchanged; both descriptions become too narrow. I reword it to cover vector lists, the whole stored UCS and its tie to the drawing. No program code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the editor's temporary graphics, its system variables and its UCS, each test opening
- * its own EditorSession first. They check three things. Drawing a vector a second time in
- * complementing ink removes it, whichever way it is drawn. Drawing variables follow the working
- * database, while PICKBOX can still be read without one. Only an orthonormal right-handed UCS is
- * accepted, and a refused one leaves the stored origin unchanged.
+ * its own EditorSession first. They check four things. Drawing a vector a second time in
+ * complementing ink removes it, whichever way it is drawn. The points of a vector list are in the
+ * UCS and are recorded in world coordinates. Drawing variables follow the working database, while
+ * PICKBOX can still be read without one. Only an orthonormal right-handed UCS is accepted, a
+ * refused one leaves the stored UCS unchanged, and the UCS stays with its drawing.
  */
 #include "platform/cad/editor/graphics/aced_graphics.h"
 
@@ -14,6 +15,13 @@
 #include "platform/cad/editor/editor_test_support_test.h"
 
 namespace {
+
+// A UCS that is both moved and turned: (x,y,0) in it is the world point (1-y,2+x,3).
+AcGeMatrix3d TurnedUcs() {
+  AcGeMatrix3d turned;
+  turned.setCoordSystem({1, 2, 3}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  return turned;
+}
 
 // Three vectors are drawn, two of them in colour -1. Drawing those two again in complementing ink
 // removes them even with their ends swapped, which leaves only the colour 1 vector.
@@ -30,6 +38,28 @@
   EXPECT_EQ(cadeditor::TemporaryVectors().front().color, 1);
   // A null entity with mode 1 redraws the whole drawing, and that clears the remaining vector.
   acedRedraw(nullptr, 1);
+  EXPECT_TRUE(cadeditor::TemporaryVectors().empty());
+}
+
+// The list holds two vectors, each with its own colour. Their UCS points are recorded in world
+// coordinates, and the colour above 255 makes the second vector highlighted.
+TEST(TemporaryGraphics, VectorListsAreDrawnInTheUcs) {
+  EditorSession session;
+  ASSERT_EQ(acedSetCurrentUCS(TurnedUcs()), RTNORM);
+  const ads_point a = {0, 0, 0}, b = {5, 0, 0}, c = {5, 5, 0};
+  resbuf* list = acutBuildList(RTSHORT, 1, RTPOINT, a, RTPOINT, b, RTSHORT, 257, RTPOINT, b, RTPOINT, c, 0);
+  ASSERT_NE(list, nullptr);
+  acedGrVecs(list, nullptr);
+  acutRelRb(list);
+  ASSERT_EQ(cadeditor::TemporaryVectors().size(), 2u);
+  const cadeditor::TemporaryVector first = cadeditor::TemporaryVectors().front();
+  EXPECT_TRUE(first.from.isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(first.to.isEqualTo({1, 7, 3}));
+  EXPECT_EQ(first.color, 1);
+  EXPECT_FALSE(first.highlighted);
+  EXPECT_TRUE(cadeditor::TemporaryVectors().back().to.isEqualTo({-4, 7, 3}));
+  EXPECT_TRUE(cadeditor::TemporaryVectors().back().highlighted);
+  acedRedraw(nullptr, 0);  // mode 0 clears as mode 1 does
   EXPECT_TRUE(cadeditor::TemporaryVectors().empty());
 }
 
@@ -67,8 +97,7 @@
 // minus X. It reads back equal and shows UCSORG with four decimals.
 TEST(Ucs, OnlyOrthonormalRightHandedAxesAreTaken) {
   EditorSession session;
-  AcGeMatrix3d turned;
-  turned.setCoordSystem({1, 2, 3}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d turned = TurnedUcs();
   ASSERT_EQ(acedSetCurrentUCS(turned), RTNORM);
   AcGeMatrix3d back;
   ASSERT_EQ(acedGetCurrentUCS(back), RTNORM);
@@ -81,6 +110,23 @@
   EXPECT_EQ(acedSetCurrentUCS(mirrored), RTERROR);
   EXPECT_EQ(acedSetCurrentUCS(AcGeMatrix3d::scaling(2.0)), RTERROR);
   EXPECT_TRUE(session.db().ucsorg().isEqualTo({1, 2, 3}));
+  ASSERT_EQ(acedGetCurrentUCS(back), RTNORM);
+  EXPECT_TRUE(back.isEqualTo(turned));  // the axes stay too
+}
+
+// Without a working database the UCS reads as the identity with RTERROR and cannot be set. The
+// drawing still has its UCS when it becomes the working one again.
+TEST(Ucs, StaysWithItsDrawing) {
+  EditorSession session;
+  ASSERT_EQ(acedSetCurrentUCS(TurnedUcs()), RTNORM);
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  AcGeMatrix3d ucs = TurnedUcs();  // not the identity, so that the call has to set it
+  EXPECT_EQ(acedGetCurrentUCS(ucs), RTERROR);
+  EXPECT_TRUE(ucs.isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_EQ(acedSetCurrentUCS(TurnedUcs()), RTERROR);
+  acdbHostApplicationServices()->setWorkingDatabase(&session.db());
+  ASSERT_EQ(acedGetCurrentUCS(ucs), RTNORM);
+  EXPECT_TRUE(ucs.isEqualTo(TurnedUcs()));
 }
 
 }  // namespace
